When a waiting download's `granted` callback drops its Grant at once, the next waiter's callback runs inside it. A long queue then nests one callback per waiter, and a newly admitted waiter can be called before one admitted earlier. A callback that throws out of `Withdraw` also leaves the waiters admitted with it uncalled, with their shares taken for good. On any one thread, waiters' callbacks should run one after another in admission order, even if that means after the current callback returns. If one throws, the rest should still run before the exception reaches the caller. `Ask` must still call `granted` before returning `kGranted`.

The queue promises to share out the budget in the order in which the downloads asked for it. Admission keeps that promise, because it takes waiters from the front until one does not fit. The step after admission is weaker. `grant` loops over the admitted waiters, makes a Grant for one, calls its callback, and only then turns to the next. That loop assumes that a callback does nothing to the queue, and the comment in `Ask` already says otherwise: a callback that drops its Grant enters `release`.

`release` admits whoever fits now and calls `grant` itself, so a second loop starts while the first is still in the middle of its batch. Take a budget of 100 that is fully used, with waiters A, B and C asking for 50 each. When the 100 comes back, A and B are admitted together. If A's callback drops its Grant at once, 50 is free again, C is admitted, and C's callback runs inside A's. B, which was admitted before C, is called last, so the order is A, C, B.

The same path also nests without need. With a budget of 10 and a queue of waiters that each want 10, every callback that drops its share at once admits exactly one more waiter. Each of them then adds a callback, a Grant destructor, a `release` and a `grant` to the stack. The default bound of 64 waiters keeps this finite, but `max_waiting` is an option, and the stack in question often belongs to an I/O thread. I do not want its depth to depend on the length of the queue.

The third problem is an exception. Suppose 40 of 100 is used, the head wants 80, and waiters of 30 and 20 stand behind it. Withdrawing the head admits both and brings the used amount to 90. If the callback for the 30 throws, its own Grant is destroyed and gives the 30 back, but the loop in `grant` is abandoned. The waiter for 20 has left the queue, its share is counted as used, and no Grant exists that could ever return it. The budget is smaller by 20 from then on, and that download never hears anything.

All three come from the same place: the loop in `grant` is the only record of what is still to be handed out, and nothing outside the loop can reach it. So I give each thread one list of pending handouts. The outermost call owns the list and works through it. A call that arrives while a callback is running on the same thread appends its batch and returns. In the first example B is already in the list when A's callback drops its Grant, so C goes in behind B and the order becomes A, B, C. In the second example the whole queue drains in one loop at constant depth.

The list belongs to the thread and not to the queue. Nesting is a property of one thread's stack, so a thread-local pointer describes it exactly and needs no lock. A list inside the queue would need `mu_` for every append, and one thread could end up running callbacks that another thread had admitted, which changes where the work happens. The price is that order is settled per thread only: two threads that release at the same moment can still interleave their callbacks, as they can today. Two queues used on one thread share the list, which is safe because every handout holds a Grant and every Grant holds its queue.

`Ask` needs separate care. Its contract says that `kGranted` means `granted` has been called before `Ask` returns, so its own callback can never be put off. If no callback is running on the thread, it goes in as the first handout, and the waiters admitted when it drops its Grant follow it, still before `Ask` returns. If `Ask` is itself called inside a callback, it calls `granted` directly, and only the waiters admitted because of that are put off. Such an immediate callback can therefore run ahead of handouts already in the list, and the contract leaves no other choice.

For the exception I keep the first one, let the remaining handouts run, and rethrow at the end. Letting it out at once and giving the unused shares back would repair the accounting, but those downloads would still wait for an answer that never comes. I also make the Grants for a whole batch before the first callback runs, so each share in the list has an owner. In the example above the waiter for 20 gets its callback, and then the exception leaves `Withdraw`.

This does shift where some exceptions surface. A waiter's callback that throws while nested under a dropped Grant unwinds through a destructor today, which ends the process. Afterwards it is called by the outermost loop, so it leaves through `Withdraw` or `Ask` if one of those is outermost. If the outermost call is a `release` from a Grant's destructor, the process still ends, only after the rest of the list has run.

Lifetimes inside the loop need attention too. A callback object may own the last reference to another Grant, so destroying it can enter `release` as well. I therefore move each handout out of the list before calling it and let it die at the end of its loop iteration, while the thread still counts as busy. Anything admitted by that destruction is then picked up by the next check of the list.

The one thing that a caller can notice in normal use is timing. If a callback drops a Grant or calls `Withdraw`, the waiters admitted by that are called after the callback has returned and no longer inside it. The download route does call `Withdraw` when a client leaves; I expect that this does not happen inside a `granted` callback, but it is worth checking that nothing there relies on the nested call. Outside a callback, `Withdraw` and the release of a share still run everything before they return.

Tests should pin down the A, B, C order with a first callback that drops its share at once, and should check that no waiter's callback starts while another one is active. A case with a throwing callback should expect the second waiter to be called, the exception to come out of `Withdraw`, and `Used()` to return to zero once every Grant is gone. One more case should call `Ask` from inside a callback and check that its `granted` has already run when `kGranted` comes back.

@@ -2,14 +2,69 @@
  * Admission is decided under one mutex, and the callbacks run after it is released. Ask takes a
  * share at once or appends a waiter; a returned share, or the first waiter leaving, admits from
  * the front until one does not fit. A caller's count rises once in Ask and falls once, in Withdraw
- * or release, so going from waiting to granted leaves it unchanged.
+ * or release, so going from waiting to granted leaves it unchanged. A waiter admitted on a thread
+ * that is running a callback has its own called after that one returns, behind the waiters admitted
+ * there before it, so on one thread the callbacks of waiters neither nest nor overtake each other.
  */
 #include "internal/quorlane/api/containers/download_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace vl::api {
+
+namespace {
+
+// An admitted download on its way to its callback. It owns its share already.
+struct Handout {
+  DownloadQueue::Granted granted;
+  std::shared_ptr<DownloadQueue::Grant> share;
+};
+
+// What this thread has still to hand out, in order; null while it runs no callback. Handouts of
+// several queues may mix here, as each share keeps its own queue alive.
+thread_local std::deque<Handout>* turns = nullptr;
+
+// Runs the callbacks of `batch`, and of the waiters admitted meanwhile, one after another. Inside
+// a callback it only lines the batch up for the outer call.
+void HandOut(std::deque<Handout> batch) {
+  if (turns) {
+    for (auto& h : batch) turns->push_back(std::move(h));
+    return;
+  }
+  std::exception_ptr failed;
+  turns = &batch;
+  while (!batch.empty()) {
+    // Destroyed at the end of its turn: a callback that owns a Grant may admit others even then.
+    Handout next = std::move(batch.front());
+    batch.pop_front();
+    try {
+      next.granted(std::move(next.share));
+    } catch (...) {
+      // Those behind it still get their shares; the caller learns of the first failure.
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  turns = nullptr;
+  if (failed) std::rethrow_exception(failed);
+}
+
+// For Ask, whose callback must have run when it returns: inside another callback it does not line
+// up, but runs at once.
+void HandOutNow(Handout own) {
+  if (turns) {
+    own.granted(std::move(own.share));
+    return;
+  }
+  std::deque<Handout> batch;
+  batch.push_back(std::move(own));
+  HandOut(std::move(batch));
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadQueue> DownloadQueue::Make(Options o) {
   o.budget_bytes = std::max<size_t>(o.budget_bytes, 1);
@@ -49,7 +104,9 @@
     }
   }
   // Run without the lock: a callback that drops its Grant enters release, which locks mu_ again.
-  granted(std::shared_ptr<Grant>(new Grant(shared_from_this(), caller, bytes)));
+  // The waiters admitted by that have their turn after this callback, not inside it.
+  std::shared_ptr<Grant> share(new Grant(shared_from_this(), caller, bytes));
+  HandOutNow({std::move(granted), std::move(share)});
   return out;
 }
 
@@ -69,6 +126,7 @@
     // The one that left may have held up those behind it.
     if (head) admitted = admitLocked();
   }
+  // Inside a callback this only lines them up; they are called once that callback has returned.
   grant(admitted);
   return true;
 }
@@ -82,12 +140,20 @@
     if (pc != per_caller_.end() && --pc->second == 0) per_caller_.erase(pc);
     admitted = admitLocked();
   }
+  // A callback that drops its Grant comes through here, and must not have the next one nested in it.
   grant(admitted);
 }
 
 void DownloadQueue::grant(std::vector<Waiter>& admitted) {
-  for (auto& w : admitted)
-    w.granted(std::shared_ptr<Grant>(new Grant(shared_from_this(), w.caller, w.bytes)));
+  if (admitted.empty()) return;
+  // All Grants are made before the first callback runs, so a callback that throws cannot leave the
+  // share of a later waiter without an owner.
+  std::deque<Handout> batch;
+  for (auto& w : admitted) {
+    std::shared_ptr<Grant> share(new Grant(shared_from_this(), w.caller, w.bytes));
+    batch.push_back({std::move(w.granted), std::move(share)});
+  }
+  HandOut(std::move(batch));
 }
 
 std::vector<DownloadQueue::Waiter> DownloadQueue::admitLocked() {
